The script parsing tests check the seconds limit after a #N index with a single picture line, and the subject checks cover toast, text and image but not tag. A tag fact filed under the wrong subject, or a limit lost or invented next to an index, could therefore slip through. Please cover the tag subject, and until lines on tags, texts and pictures with and without a limit.

SubjectsAndPoints asserts the subject of a toast, a text and an image line, and then moves on to points. A tag is a fact of its own in the script language, with its own Subject::Tag, and these assertions say nothing about it. The same thinness shows where the limit meets the index: only "until image box.png #2 5" is parsed there, and only its seconds value is compared with 5. That assertion looks neither at hasSeconds nor at the subject.

This matters because the numbers on an until line have different jobs. In "until tag 9 #2 3" the 9 is the tag, #2 is the index and 3 is the limit. The hasSeconds flag matters as well, since seconds only counts for an until command when that flag is set, and the runner has a default limit of 15 seconds for lines without one. If the flag came back true for a line that has no limit, the wait would probably be cut to 0 seconds, and a check on seconds alone cannot tell that apart from a correct parse.

For the subject, one more assertion beside the other three is enough: "expect tag 9" has to give Subject::Tag. For the limits I prefer a small table next to the existing image assertion. Each row lists subject, tag, index, seconds and hasSeconds, so a number that lands in the wrong field fails in the column where it is missing. More single assertions in the style of the present one would parse the same line up to five times and hide that the fields belong together. I keep the image assertion as it is, because it explains the order of index and limit in its simplest form.

Two inputs show the difference. If "expect tag 9" were filed as Subject::Text, the three present subject assertions would still pass, while the new one fails. For "until image box.png #2" the present limit assertion has no counterpart at all, because its only line ends in a 5. The new row expects index 2, seconds 0 and hasSeconds false, so an index misread as a 2 second limit is caught. With "until tag 9 #2 3" the row expects tag 9, index 2, seconds 3 and hasSeconds true.

I choose rows whose meaning follows from the documented grammar, where a fact may be followed by its index and then by the limit. The unquoted text row matters because its value contains a blank, so the index and the limit both have to be split off the end. The quoted row has a 3 inside the quotes and a 4 as the limit, which keeps the two numbers apart. The rows without a limit end in an index, so no bare number is left that could be read as seconds. SCOPED_TRACE names the script line, since the comparisons by themselves print only values. The parser needs no change for any of this.

@@ -101,6 +101,7 @@
     EXPECT_EQ(parsed("until toast x").subject, Subject::Toast);
     EXPECT_EQ(parsed("until text x").subject, Subject::Text);
     EXPECT_EQ(parsed("expect image x.png").subject, Subject::Image);
+    EXPECT_EQ(parsed("expect tag 9").subject, Subject::Tag);
 
     // The @ turns a tap into a kind of its own, which carries a point and looks for no button.
     ScriptCommand at = parsed("tap @400,240");
@@ -255,6 +256,33 @@
     }
     // The limit comes after the index: #2 picks the second picture and 5 is the seconds.
     EXPECT_DOUBLE_EQ(parsed("until image box.png #2 5").seconds, 5);
+    struct LimitCase {
+        const char* line;
+        Subject subject;
+        int tag;
+        int index;
+        double seconds;
+        bool hasSeconds;
+    };
+    // Tag, index and limit are all numbers, so each row checks that every one of them lands in its
+    // own field. An index at the end of the line is not a limit.
+    const LimitCase limits[] = {
+        {"until tag 9 3", Subject::Tag, 9, 0, 3, true},
+        {"until tag 9 #2 3", Subject::Tag, 9, 2, 3, true},
+        {"until tag 9 #2", Subject::Tag, 9, 2, 0, false},
+        {"until image box.png #2", Subject::Image, 0, 2, 0, false},
+        {"until text \"Lv 3\" #2 4", Subject::Text, 0, 2, 4, true},
+        {"until text 준비 완료 #2 30", Subject::Text, 0, 2, 30, true},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.line);
+        ScriptCommand cmd = parsed(c.line);
+        EXPECT_EQ(cmd.subject, c.subject);
+        EXPECT_EQ(cmd.selector.tag, c.tag);
+        EXPECT_EQ(cmd.selector.index, c.index);
+        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
+        EXPECT_EQ(cmd.hasSeconds, c.hasSeconds);
+    }
     // A hash before a digit is an index, before anything else a comment.
     EXPECT_EQ(parsed("tap btn.png # 2 of them").selector.index, 0);
     EXPECT_EQ(parsed("tap btn.png # 2 of them").selector.value, "btn.png");
